When a language pack cannot be used, LoadLanguagePack records the language and the reason and falls back to English. Those steps are written out twice, and an unusable zip is looked up on disk a second time just to work out the reason. Have the fallback stated once and the reason follow from a single lookup, so that the two stages cannot drift apart. The reported language and reasons should stay the same.

LoadLanguagePack has two stages that can give up on a language: the fetch and the opening of the zip. Both do the same three things: they copy name into result.unavailable, set result.why and clear name. Clearing name matters, because the opening stage is entered only when name is not empty. A stage that forgot to clear it could let a later one overwrite the reason. The order matters too, because name has to be copied before it is cleared.

The control flow around these steps is also more roundabout than it needs to be. The fetch stage keeps a fetched flag and then tests packUrlTemplate a second time to choose between NoServer and DownloadFailed, although the first test has already settled that. The opening stage lets an absent file and a rejected file meet in one null source, and then calls fs::exists again to tell them apart. Its comment exists only to explain that detour.

I put the three shared steps in a local lambda, useEnglish, which takes the reason. A lambda suits this better than a free function, because it works on the local name and result, which a function would need as two reference parameters. Each branch then passes the reason it already knows. I leave the choice of NoServer outside the lambda: an unreadable zip must report Unreadable whether or not a download template is set, so a rule inside the lambda would need an exception for that case.

Take "de" with an empty packUrlTemplate and no de.zip when the opening stage is reached. Today the first fs::exists is false, the source stays null, the second fs::exists is false as well, and the result is unavailable "de" with NoServer. With the new flow the single lookup fails and useEnglish receives NoServer at once, which gives the same result. If de.zip exists but OpenPack returns null, today's second lookup finds the file and yields Unreadable; the new flow reports Unreadable directly from the null return. In the fetch stage, a failed Download with a template set still gives DownloadFailed, and the folder is still created before the download starts. FormatText also still sees the full name, because name is cleared only after Download has returned.

The one theoretical difference is a zip that appears or disappears between the two lookups. If it vanishes after OpenPack has rejected it, today's code reports NoServer or Missing, while the new code reports Unreadable, which describes what actually happened. Tests should pin down the four reasons, each with unavailable set to the requested name and language empty: NoServer without a template, DownloadFailed when the downloader returns false, Missing when a template is set but no fetch was asked for, and Unreadable when the opener returns null for an existing file. ConfigMan.cpp takes the returned TLanguagePackResult, and nothing in its type or in the function's signature changes.

@@ -335,6 +335,12 @@
     std::string name = request.settingLanguage;
     const fs::path langFolder = request.userDataFolder / "Lang";
     TLanguagePackResult result;
+    // Notes why the language in name cannot be used and goes on in English.
+    auto useEnglish = [&result, &name](TLanguagePackResult::TWhy why) {
+        result.unavailable = name;
+        result.why = why;
+        name.clear();
+    };
 
     if (request.switchLanguage || request.fetchAgain) {
         if (request.switchLanguage)
@@ -350,17 +356,13 @@
             if (request.fetchAgain)
                 fs::remove(packFile, ec);
             if (!fs::exists(packFile, ec)) {
-                bool fetched = false;
-                if (!request.packUrlTemplate.empty()) {
+                if (request.packUrlTemplate.empty()) {
+                    useEnglish(TLanguagePackResult::NoServer);
+                } else {
                     fs::create_directories(langFolder, ec);
-                    fetched = EngineService<ILanguagePackDownloader>().Download(
-                        FormatText(request.packUrlTemplate, name), packFile);
-                }
-                if (!fetched) {
-                    result.unavailable = name;
-                    result.why = request.packUrlTemplate.empty() ? TLanguagePackResult::NoServer
-                                                                 : TLanguagePackResult::DownloadFailed;
-                    name.clear();
+                    if (!EngineService<ILanguagePackDownloader>().Download(
+                            FormatText(request.packUrlTemplate, name), packFile))
+                        useEnglish(TLanguagePackResult::DownloadFailed);
                 }
             }
         }
@@ -381,18 +383,13 @@
         name.clear();
     } else if (!name.empty()) {
         const fs::path packFile = langFolder / (name + ".zip");
-        if (fs::exists(packFile, ec))
+        if (!fs::exists(packFile, ec)) {
+            useEnglish(request.packUrlTemplate.empty() ? TLanguagePackResult::NoServer
+                                                       : TLanguagePackResult::Missing);
+        } else {
             pack.source = EngineService<ILanguagePackOpener>().OpenPack(packFile);
-        if (!pack.source) {
-            result.unavailable = name;
-            // The source is null both for an absent file and for one the opener rejected; looking
-            // at the disk again tells them apart.
-            if (fs::exists(packFile, ec))
-                result.why = TLanguagePackResult::Unreadable;
-            else
-                result.why = request.packUrlTemplate.empty() ? TLanguagePackResult::NoServer
-                                                             : TLanguagePackResult::Missing;
-            name.clear();
+            if (!pack.source)
+                useEnglish(TLanguagePackResult::Unreadable);
         }
     }
     std::string bytes;
